The damage tests in the text window suite compare recorded damage with expected numbers, but they do not check that the record is enough to keep a screen correct. If a cell changes and the window fails to report it, the view keeps stale text, and a test that looks only at span bounds can still pass.

We want tests which confirm that repainting just the reported damage leaves text, line colours, caret and scroll bar up to date. They should cover edits in both insert and wrap modes, lines dropped under a scrolled-back view, and repaints forced during a long append.

The damage record is a contract between CTextWindow and its view. The view paints what takeDamage() reports and leaves the rest of the screen alone. Such a record can fail in two ways: it can report too much, which costs time, or too little, which leaves wrong characters on the screen. The second failure is the one a user notices, so it deserves a direct check.

The present overwrite test pins the shape of the record. It writes "abc", discards that damage, writes "de", and then expects one span on row 0 from column 3 to column 5. That is a good check against over-reporting. It never compares the damage with the cells that really changed, however, so it would not notice a change elsewhere in the window that went unrecorded.

The forced repaint test has the same gap in a sharper form. Its handler calls w.takeDamage() and throws the result away. The test measures when the handler runs, but the damage handed over in the middle of the append could be incomplete and the test would still pass.

I want the tests to play the part of the view. A small helper, PaintedPicture, holds a copy of what would be on the screen. It reads the whole visible area once, when it is constructed. After that it copies from the window only what the damage names: all rows for a whole repaint, otherwise the cells of each span. It refreshes its caret and scroll bar only when caretMoved or scrollBarChanged is set. If the window forgets to report something, the picture keeps the old state, just as a real screen would.

The alternative is to write more expected spans by hand, in the style of the existing checks. That works for one simple write, but for a long line that wraps, or for text that scrolls the window, the exact spans are a choice of the implementation. The window may merge spans or fall back to a whole repaint and still be correct. Comparing the painted result with the window accepts any sufficient record and rejects an insufficient one, so I keep the exact span checks where they already exist and use the picture for the rest.

The comparison returns a testing::AssertionResult, so a failure says where the picture is stale. It names the row and column of the first wrong cell, or the caret, or the scroll bar. A plain bool would leave the reader with only a failed expectation and no hint about which part of the record is missing.

Colour needs some care. A line has one class, and a change of class has to repaint characters that were already there. I therefore store the class with each painted cell. In the overwrite test, writing "f" with class 4 after "abcde" must bring all six characters to class 4 in the picture, and not just the new one. For a blank cell I store class 0 whatever the line's class is, because there is no character there to carry the colour. The picture thus does not demand a repaint of an empty line whose class merely goes back to 0.

Rows below the held text also need a rule. The header says that rowText() gives an empty view for them, so the helper treats any column past the end of that view as a blank. When a new empty line appears on such a row, the picture already shows the right thing and no damage is required.

The main new test runs a fixed sequence of fifteen writes on a ring of 6 lines by 12 columns with 4 visible rows. The sequence contains plain text, class changes, backspaces, Ctrl+Y, line ends, writes from column 0 after Home, and a text of 26 characters that cannot fit on one row. It runs with insert mode off and on and with word wrap off and on, because these settings change which cells a write touches.

One part of the sequence shows why both insert modes matter. After "two words", the caret goes Home, "IN" is written and one backspace follows. In overwrite mode the line becomes "INo words" and then "Io words"; in insert mode it becomes "INtwo words" and then "Itwo words". In both cases the backspace sits in the middle of the line, so every character after the caret moves left and has to be reported.

Each combination also runs with two painting rhythms: after every write, and after every third write. The second rhythm matters because spans are given in visible rows. If a span is recorded and the window then scrolls before the view paints, the span's row no longer means the same line. Fifteen is a multiple of three, so the last state is painted and compared in both rhythms. At the end I expect 6 held lines. The sequence finishes at least eight lines, so the ring must have dropped some and the test has really exercised that case.

The scrolled-back view gets its own test. Lines 0 to 4 and the write line fill a ring of 6, and the view of 3 rows is scrolled to the oldest line. Writing "line 5" with its CR drops "line 0", so the top row must now read "line 1", although the write itself happens below the window. If that shift went unreported, the picture would keep "0" at row 0, column 5, while the window holds "1" there, and the failure would name exactly that cell. I also check the text of the top row directly after each of the four new lines, from "line 1" up to "line 4".

In the forced repaint test the handler paints the picture and compares it at once. The timing checks are unaffected, because the handler still records clock->now first and still takes the damage on every call. The picture is constructed before the handler is installed. Its constructor reads only window state, and the clock should advance only when the window reads its time source, so the 50 ms starting interval and its doubling should be measured as before.

The helper has one limit: its size is fixed at construction, so the visible area has to be set first and must not change afterwards. The tests that use it respect that, and I state it in the helper's comment. The rest is local to the tests: a few standard headers for std::min, std::optional, std::size_t and std::u32string_view, and a sentence in the descriptive comment at the top, which should mention that some damage tests now paint as well as read the record.

@@ -2,9 +2,13 @@
 // wrapping, size limits, damage records and forced repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TermTestUtil.h"
@@ -22,7 +26,8 @@
 // once the ring is full the oldest lines drop off. Further tests cover wrapping, backspace,
 // Ctrl+Y, line colour classes, insert mode and the clamping of bad sizes. The damage tests read,
 // through takeDamage, which cells, whole window, caret and scroll bar need repainting since the
-// last call. The repaint tests replace the clock with setTimeSource and check when
+// last call. Some of them also paint that damage into a picture, which must then match the
+// window. The repaint tests replace the clock with setTimeSource and check when
 // setRepaintHandler is called during one long append.
 std::string lineOf(int n)
 {
@@ -283,15 +288,102 @@
 
 // ---------------------------------------------------------------- damage
 
+// What a view has on its screen when it paints only the damage it is told of. A change that the
+// window does not record stays stale here, as it would on the screen. The visible area must be
+// set before the picture is made and stay the same afterwards.
+class PaintedPicture {
+public:
+    // The first paint covers the whole visible area.
+    explicit PaintedPicture(CTextWindow& w)
+        : rows_(w.visibleRows()),
+          columns_(std::min(w.visibleColumns(), w.columns())),
+          cells_(static_cast<std::size_t>(rows_ * columns_))
+    {
+        w.takeDamage();
+        paintAll(w);
+        caret_ = w.caretCell();
+        scroll_ = w.scrollInfo();
+    }
+
+    // Takes the damage, paints just that, and returns it for further checks.
+    TextDamage repaint(CTextWindow& w)
+    {
+        TextDamage d = w.takeDamage();
+        if (d.whole)
+            paintAll(w);
+        for (const TextDamage::Span& span : d.spans)
+            paint(w, span.row, span.firstColumn, span.endColumn);
+        if (d.caretMoved)
+            caret_ = w.caretCell();
+        if (d.scrollBarChanged)
+            scroll_ = w.scrollInfo();
+        return d;
+    }
+
+    // Whether the picture equals the window; a failure names the first stale part.
+    ::testing::AssertionResult shows(const CTextWindow& w) const
+    {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (!(cells_.at(indexOf(r, c)) == cellOf(w, r, c)))
+                    return ::testing::AssertionFailure()
+                           << "stale cell at row " << r << ", column " << c;
+            }
+        }
+        if (!(caret_ == w.caretCell()))
+            return ::testing::AssertionFailure() << "stale caret";
+        if (!(scroll_ == w.scrollInfo()))
+            return ::testing::AssertionFailure() << "stale scroll bar";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Cell {
+        char32_t ch = U' ';
+        int colourClass = 0;  // always 0 for a blank: no character carries the colour
+        bool operator==(const Cell&) const = default;
+    };
+
+    static Cell cellOf(const CTextWindow& w, int r, int c)
+    {
+        const std::u32string_view text = w.rowText(r);  // empty below the held text
+        const auto at = static_cast<std::size_t>(c);
+        if (at >= text.size() || text[at] == U' ')
+            return Cell{};
+        return Cell{text[at], w.rowClass(r)};
+    }
+
+    std::size_t indexOf(int r, int c) const { return static_cast<std::size_t>(r * columns_ + c); }
+
+    void paint(const CTextWindow& w, int r, int first, int end)
+    {
+        for (int c = first; c < std::min(end, columns_); ++c)
+            cells_.at(indexOf(r, c)) = cellOf(w, r, c);
+    }
+
+    void paintAll(const CTextWindow& w)
+    {
+        for (int r = 0; r < rows_; ++r)
+            paint(w, r, 0, columns_);
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<Cell> cells_;
+    std::optional<CellPos> caret_;
+    ScrollInfo scroll_;
+};
+
 TEST(TextWindowDamage, OverwriteAppendDamagesOnlyTheWrittenCells)
 {
     CTextWindow w(50, 80);
     w.setVisibleArea(10, 80);
     put(w, "abc");
-    // Takes the damage of the first write, so only the next write is measured.
-    w.takeDamage();
+    // The first paint takes the damage of the first write, so only the next write is measured.
+    PaintedPicture picture(w);
     put(w, "de");
-    TextDamage d = w.takeDamage();
+    TextDamage d = picture.repaint(w);
+    EXPECT_TRUE(picture.shows(w));
     EXPECT_FALSE(d.whole);
     ASSERT_EQ(d.spans.size(), 1u);
     EXPECT_EQ(d.spans[0].row, 0);
@@ -302,7 +394,8 @@
 
     // A new class recolours the whole line.
     put(w, "f", 4);
-    d = w.takeDamage();
+    d = picture.repaint(w);
+    EXPECT_TRUE(picture.shows(w));
     ASSERT_EQ(d.spans.size(), 1u);
     EXPECT_EQ(d.spans[0].firstColumn, 0);
     // The class change damages the full 80-column row, whatever the text length.
@@ -383,6 +476,67 @@
     EXPECT_FALSE(w.caretCell().has_value());
 }
 
+TEST(TextWindowDamage, PaintingOnlyTheDamageKeepsThePictureCurrent)
+{
+    struct Step {
+        std::string text;
+        int colourClass;
+        bool fromHome;  // the caret goes to column 0 before the text is written
+    };
+    // The line ends suffice to scroll the window and to drop lines from the ring.
+    const std::vector<Step> steps = {
+        {"abc", 0, false},       {"def", 4, false},      {"\b\b", 4, false},
+        {"\x19", 0, false},      {"one\r", 5, false},    {"two words", 2, false},
+        {"IN", 2, true},         {"\b", 2, false},       {"\r", 0, false},
+        {"a line longer than the row", 3, false},        {"\b\b\b", 3, false},
+        {"\rtail", 0, false},    {"x\ry\rz\r", 7, false}, {"end", 1, false},
+        {"!", 0, true},
+    };
+    for (const bool insert : {false, true}) {
+        for (const bool wrap : {false, true}) {
+            // Painting after each step, and after every third one so that damage adds up.
+            for (const int stride : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "insert " << insert << ", wrap " << wrap
+                                                  << ", stride " << stride);
+                CTextWindow w(6, 12);
+                w.setVisibleArea(4, 12);
+                w.setInsertMode(insert);
+                w.setWordWrap(wrap);
+                PaintedPicture picture(w);
+                int written = 0;
+                for (const Step& step : steps) {
+                    if (step.fromHome)
+                        w.key(CaretKey::Home, false, false);
+                    put(w, step.text, step.colourClass);
+                    if (++written % stride != 0)
+                        continue;
+                    picture.repaint(w);
+                    EXPECT_TRUE(picture.shows(w)) << "after step " << written;
+                }
+                EXPECT_EQ(w.heldLines(), 6);  // the ring is full, so lines were dropped
+            }
+        }
+    }
+}
+
+TEST(TextWindowDamage, LinesDroppedUnderAScrolledBackViewAreRepainted)
+{
+    CTextWindow w(6, 20);
+    w.setVisibleArea(3, 20);
+    // Five finished lines and the write line fill the ring.
+    for (int i = 0; i < 5; ++i)
+        put(w, lineOf(i) + "\r");
+    w.scrollTo(0);
+    PaintedPicture picture(w);
+    for (int i = 5; i < 9; ++i) {
+        // The write is below the window, but it drops the line at the top of the view.
+        put(w, lineOf(i) + "\r");
+        picture.repaint(w);
+        EXPECT_TRUE(picture.shows(w)) << "after " << lineOf(i);
+        EXPECT_EQ(row(w, 0), lineOf(i - 4));
+    }
+}
+
 // A clock that advances by one millisecond every time it is read.
 struct TickingClock {
     std::int64_t now = 1000;
@@ -400,11 +554,13 @@
     // append.
     w.setDisplayRate(50);
     std::vector<std::int64_t> repaints;
-    // The handler runs inside put, records the clock and takes the damage, as a real repaint
-    // would.
+    PaintedPicture picture(w);
+    // The handler runs inside put, records the clock and paints the damage, as a real repaint
+    // would. The picture must be current even in the middle of the append.
     w.setRepaintHandler([&] {
         repaints.push_back(clock->now);
-        w.takeDamage();
+        picture.repaint(w);
+        EXPECT_TRUE(picture.shows(w));
     });
 
     const std::int64_t start = clock->now;
